The fixed table that filters are fuzzed against is hard to read and extend. Its schema, its record values and the link between them are kept apart. Values are matched to fields by position in hand-written calls, the count values are computed under a condition on the record number, and memo texts live in a separate map keyed by record and field. Please make the table's contents readable in one place, so that adding a column or record means changing data only. Fields, record values and nulls must stay exactly as they are today.

The fixed table is a small piece of data, but the constructor of TFixedTable spreads it over three lists that have to agree. The AddField calls give the schema, the rows array gives the texts, and a run of Set calls says which text belongs to which field. To find out what the fourth record holds in amount, I have to read the Set calls, see that amount takes r[5], and then count to the sixth text of that row.

The positions are harder to follow than they need to be because the rows have seven texts while the table has eight fields. The missing one is count, which is computed as the row number when row is below 4 and is empty otherwise. As a result name, the third field, takes r[1], and every later field is also shifted by one. The literal 4 silently means "all records but the last", so it would have to change if a record were added before the null one.

Extending the table therefore takes several coordinated steps. A new column needs an AddField call, a wider array bound, a text in every row and one more Set call with the right index. If the Set call is forgotten, everything still compiles and the column is null in every record. In a fuzz target nobody would notice that, because filters on the column would still parse and evaluate, only never on a value.

I want the schema and the records to be two tables that share one order. FixedColumns lists name, type and declared size, and FixedRecords holds the texts of each record in the order of FixedColumns. Its inner bound is std::size(FixedColumns), so a row with too many texts does not compile. The constructor then walks the columns by number and hands each text to Set, and no code mentions a particular field any more.

The count values become ordinary texts in that table: "0", "1", "2" and "3" for the first four records and "" for the last. These are exactly the strings that std::to_string(row) and the condition give today. Keeping the computation would need a special case for one column inside the generic loop, which is the awkwardness I want to remove.

An alternative would be to keep the Set calls by name and only add count to the rows. That fixes the shifted positions, but it leaves the field names written twice and keeps the forgotten-call problem. Because the column number is already known in the loop, Set can take it directly, and the IndexOfName search for every value is no longer needed. A misspelt name in a Set call, which today surfaces only when the table is built, is no longer possible either.

AddField also does more than its name says. After each field it recalculates the layout, copies the whole field list into Visible_ and renumbers the copy, so eight fields cause eight copies, of which only the last one matters. The layout and the visible list depend only on the finished field list. I do both once after the column loop and before the first record is created, because AddRow needs the final RecordSize. What remains of AddField is three statements with a single call site, so they go straight into the loop.

Memo texts are the other split. Rows_ holds the record buffers, while Blobs_ holds the memo texts in a map keyed by a pair of record number and field number. GetBlobValue receives a buffer pointer rather than a number, so it walks all record numbers, looks up each pair and only then checks whether the buffer is the right one. I prefer a TRow that keeps its Buffer and its own Blobs, keyed by field number alone. GetBlobValue can then skip the rows whose buffer does not match and do one lookup in the row that does.

I keep the search by pointer. The engine's field source interface passes the record buffer to GetBlobValue, and an expression may have been given a buffer of its own, so the current record number would not be a safe substitute. A buffer that belongs to no row must still give a cleared value of the field's type, and it does, because value.Clear still comes first.

Take the first record as an example. Today r[4] is "a pest here", the Set call for note finds field number 5, and the text goes into Blobs_ under record 0 and field 5. With the new tables the sixth text of the first row is "a pest here", the loop passes it with no equal to 5, and it goes into that row's Blobs under 5. GetBlobValue for field 5 and that record's buffer sets the same string in both cases. For the third record the text is empty, so nothing is stored and the value stays null both before and after.

The fourth record shows the count column. Today row is 3, which is below 4, so count is set from "3", while amount comes from r[5], which is "1e300". In the new table the fourth row reads "10", "3", "b", "12/31/1899", "", "", "1e300", "True", so column 1 gets "3" and column 6 gets "1e300". The last record is eight empty strings; Set returns at once for each of them, and the null flags set by AddRow remain.

Two details of lifetime and initialisation need care. AddRow now returns a reference into Rows_, which a later AddRow may invalidate when the vector grows. The constructor uses the reference only within one pass of its loop, and I state the limit in a comment. The buffer is sized with resize, which fills it with zeros just as the explicit 0 does today. One weakness stays as it is: a row with too few texts still compiles and leaves null pointers at its end, which must not reach the std::string parameter of Set.

With the pair key gone, nothing in the table needs the utility header, so that include can go. std::size requires C++17, which the engine headers already rely on through string_view, and the standard makes it available through the string, map and vector headers that are included here. The conversion inside Set is untouched, including the separate path for wide text that passes the address of a pointer; only the way it reaches the record buffer changes.

There is no result here that a filter run would report differently, so the useful check is that the table itself is unchanged. A reviewer can compare the eight columns and five records text by text against the present calls. A one-off comparison of each record buffer and each memo value before and after would confirm it mechanically. Replaying an existing set of inputs should also reach the same outcomes, since the field names, numbers, offsets and values that a filter sees are the same.

@@ -5,7 +5,6 @@
 // record to a value or an error of the value layer.
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/sql/TarnexExpressions.h"
@@ -20,87 +19,99 @@
 
 using FT = TTarnexFieldType;
 
+// One column of the fixed table.
+struct TFixedColumn {
+  const char* Name;
+  FT Type;
+  int32_t Size;  // characters of a Varchar or WideVarchar, 0 for the others
+};
+
+constexpr TFixedColumn FixedColumns[] = {
+    {"num", FT::Integer, 0},
+    {"count", FT::Integer, 0},
+    {"name", FT::Varchar, 10},
+    {"inspected", FT::Date, 0},
+    {"wname", FT::WideVarchar, 8},
+    {"note", FT::Memo, 0},
+    {"amount", FT::Double, 0},
+    {"done", FT::Boolean, 0},
+};
+
+// The values of each record as text, in the order of FixedColumns ("" is null).
+constexpr const char* FixedRecords[][std::size(FixedColumns)] = {
+    {"5", "0", "abc", "01/15/2003", "abc", "a pest here", "1.5", "True"},
+    {"7", "1", "ABC", "02/20/2003", "", "", "-2", "False"},
+    {"2", "2", "a", "03/31/2003", "x y", "", "0", ""},
+    {"10", "3", "b", "12/31/1899", "", "", "1e300", "True"},
+    {"", "", "", "", "", "", "", ""},
+};
+
 // The records filters read: built once, never changed afterwards.
 class TFixedTable {
 public:
   TFixedTable() {
-    AddField("num", FT::Integer);
-    AddField("count", FT::Integer);
-    AddField("name", FT::Varchar, 10);
-    AddField("inspected", FT::Date);
-    AddField("wname", FT::WideVarchar, 8);
-    AddField("note", FT::Memo);
-    AddField("amount", FT::Double);
-    AddField("done", FT::Boolean);
-    const char* rows[][7] = {
-        {"5", "abc", "01/15/2003", "abc", "a pest here", "1.5", "True"},
-        {"7", "ABC", "02/20/2003", "", "", "-2", "False"},
-        {"2", "a", "03/31/2003", "x y", "", "0", ""},
-        {"10", "b", "12/31/1899", "", "", "1e300", "True"},
-        {"", "", "", "", "", "", ""},
-    };
-    for (const auto& r : rows) {
-      const size_t row = AddRow();
-      Set(row, "num", r[0]);
-      Set(row, "count", row < 4 ? std::to_string(row) : "");
-      Set(row, "name", r[1]);
-      Set(row, "inspected", r[2]);
-      Set(row, "wname", r[3]);
-      Set(row, "note", r[4]);
-      Set(row, "amount", r[5]);
-      Set(row, "done", r[6]);
+    for (const TFixedColumn& column : FixedColumns) {
+      auto* field = static_cast<TTarnexFieldDef*>(Fields_.AddNew());
+      field->Name = column.Name;
+      field->SetFieldType(column.Type, column.Size);
+    }
+    Fields_.RecalcLayout();
+    Visible_.Assign(Fields_);
+    for (int32_t i = 0; i < Visible_.Count(); ++i) Visible_.Items(i)->FieldNo = i;
+    for (const auto& texts : FixedRecords) {
+      TRow& row = AddRow();
+      for (int32_t no = 0; no < Fields_.Count(); ++no) Set(row, no, texts[no]);
     }
   }
 
   size_t RowCount() const { return Rows_.size(); }
   const TTarnexFieldDefs& Fields() const { return Fields_; }
   const TTarnexFieldDefs& Visible() const { return Visible_; }
-  const uint8_t* Row(size_t row) const { return Rows_[row].data(); }
+  const uint8_t* Row(size_t row) const { return Rows_[row].Buffer.data(); }
   void GetBlobValue(TTarnexVariant& value, int32_t fieldNo, const uint8_t* recordBuffer) const {
     value.Clear(Fields_.Items(fieldNo)->DataType);
-    for (size_t r = 0; r < Rows_.size(); ++r) {
-      auto found = Blobs_.find({r, fieldNo});
-      if (Rows_[r].data() == recordBuffer && found != Blobs_.end()) value.SetAsString(found->second);
+    for (const TRow& row : Rows_) {
+      if (row.Buffer.data() != recordBuffer) continue;
+      const auto found = row.Blobs.find(fieldNo);
+      if (found != row.Blobs.end()) value.SetAsString(found->second);
     }
   }
 
 private:
-  void AddField(const std::string& name, FT type, int32_t size = 0) {
-    auto* field = static_cast<TTarnexFieldDef*>(Fields_.AddNew());
-    field->Name = name;
-    field->SetFieldType(type, size);
-    Fields_.RecalcLayout();
-    Visible_.Assign(Fields_);
-    for (int32_t i = 0; i < Visible_.Count(); ++i) Visible_.Items(i)->FieldNo = i;
+  struct TRow {
+    std::vector<uint8_t> Buffer;           // the record, laid out by Fields_
+    std::map<int32_t, std::string> Blobs;  // the non-null BLOB-kind values by field number
+  };
+
+  // Appends a record with every field null; the reference holds until the next AddRow.
+  TRow& AddRow() {
+    Rows_.emplace_back();
+    TRow& row = Rows_.back();
+    row.Buffer.resize(static_cast<size_t>(Fields_.RecordSize()));
+    for (int32_t i = 0; i < Fields_.Count(); ++i) SetNullFlag(row.Buffer.data(), i, true);
+    return row;
   }
-  size_t AddRow() {
-    Rows_.emplace_back(static_cast<size_t>(Fields_.RecordSize()), 0);
-    for (int32_t i = 0; i < Fields_.Count(); ++i) SetNullFlag(Rows_.back().data(), i, true);
-    return Rows_.size() - 1;
-  }
-  // Field `name` of record `row` := text converted to the field's type ("" leaves it null).
-  void Set(size_t row, const std::string& name, const std::string& text) {
+  // Field number `no` of `row` := text converted to the field's type ("" leaves it null).
+  void Set(TRow& row, int32_t no, const std::string& text) {
     if (text.empty()) return;
-    const int32_t no = Fields_.IndexOfName(name);
     const TTarnexFieldDef* field = Fields_.Items(no);
     if (IsBLOBDataType(field->DataType)) {
-      Blobs_[{row, no}] = text;
-      SetNullFlag(Rows_[row].data(), no, false);
+      row.Blobs[no] = text;
+      SetNullFlag(row.Buffer.data(), no, false);
       return;
     }
     TTarnexVariant v(field->DataType);
     v.SetAsString(text);
     if (IsWideTextDataType(field->DataType)) {
       const auto* p = static_cast<const char16_t*>(v.Data());
-      SetFieldData(no, Fields_, &p, Rows_[row].data());
+      SetFieldData(no, Fields_, &p, row.Buffer.data());
     } else {
-      SetFieldData(no, Fields_, v.Data(), Rows_[row].data());
+      SetFieldData(no, Fields_, v.Data(), row.Buffer.data());
     }
   }
 
   TTarnexFieldDefs Fields_, Visible_;
-  std::vector<std::vector<uint8_t>> Rows_;
-  std::map<std::pair<size_t, int32_t>, std::string> Blobs_;
+  std::vector<TRow> Rows_;
 };
 
 // One input's view of the fixed table: what a filter binds to, the current record by number.
